The installed-tree test proves that a server run from an installed prefix prints documents with that prefix's templates. Nothing checks the other documented choice: an operator who sets KORVU_TEMPLATE_ROOT for an installed server expects its documents to come from that folder, even though the installation has templates of its own. Please cover that case end to end, with a site plan fetched from the running server, and keep the present case as strict as it is. A test that stops early should also no longer leave its temporary installation behind, because each one is a complete installed tree.

The present installed-tree test does everything in one body. It installs the build tree into a temporary prefix, inserts a marked paragraph before `</body>` in the installed siteplan.html, starts the server, fetches plot 1's site plan and looks for INSTALLED TEMPLATE 7Q in the PDF text. That shows the server prefers the installed templates to those of the checkout. It says nothing about a server that has been told to use a third folder.

That third folder is a documented choice. The declaration of `locate_project_root` puts the value of KORVU_TEMPLATE_ROOT first, then the share/korvu folder next to the executable's folder, then the checkout. A check of that function alone cannot show that a running server reads the variable from its environment and hands it on. Only a document printed by the process shows that, and an installed tree is the interesting place for it, because there the setting has to beat templates that really exist.

The test cannot express this today because of how `InstalledServer` builds the child's environment. It starts with three fixed entries, KORVU_HOST=127.0.0.1, KORVU_PORT=0 and PGDATABASE=korvu_test, and then copies the test's own environment without any entry that starts with KORVU_. If the shell that runs the suite has KORVU_TEMPLATE_ROOT=/srv/plans, the child never receives it. That filter is right, since a developer's shell must not decide what the test proves, but it also leaves the test no way to pass a setting on purpose.

I therefore want the constructor to take the extra settings explicitly and append them to the fixed entries before the filtered copy starts. The alternative would be to call setenv in the test and let KORVU_TEMPLATE_ROOT through the filter. That would change the environment of the whole test process, would need undoing afterwards, and would let a value from the shell reach the case that is meant to run without one. An explicit argument keeps both cases independent of the shell.

Traced with values, the existing case passes an empty list, so its child still gets the three fixed entries plus the filtered copy, exactly as it does now. The other case passes one entry, for example KORVU_TEMPLATE_ROOT=/tmp/korvu_install_4211/chosen for a process id of 4211 and a temporary directory of /tmp. The child then has four deliberate entries. Because the copy drops everything that begins with KORVU_, the variable appears in the child's environment only once, and there is no question of which duplicate counts.

The two cases need the same installation, the same way of marking a template and the same fetch. Copying the whole body would repeat the install command and the curl call for the sake of one different setting. I prefer to split the body along its natural seams: one function that installs, one that marks the site plan template below a given root, and a fixture that owns the prefix and fetches the text. Each test then consists of its markers, its settings and its expectations.

The fixture also answers the second half of the request. At present `fs::remove_all(prefix)` is the last statement of the body, so an ASSERT that fails before it returns from the function and skips the removal. If the server names no port, `ASSERT_GT(port, 0)` does just that, and /tmp/korvu_install_4211 stays on disk with the complete installation in it. With the removal in `TearDown`, the same failure still removes the prefix, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body.

The installation has a second left-over, the log of the install command, which lies beside the prefix rather than in it. It is deleted on success, but a failing `ASSERT_EQ` on the install command returns before that line. `TearDown` removes it as well, and `fs::remove` merely returns false when the file is already gone. The price is that a failed run no longer leaves its tree for inspection. I accept that, because the messages print the install log and the server log before anything is deleted.

Order of destruction matters here. The present body puts the server in an inner block so that it is stopped before the prefix it runs from is deleted. In a fixture method that returns the PDF text, the server is a local variable, so its destructor has run by the time the method returns, and `TearDown` comes later still. The guarantee stays the same without a special block, and the comment should give the new reason.

A method that returns a string cannot use ASSERT macros, since these return without a value. For the port I record a failure that carries the server log and then return an empty text. The test still fails and still skips the fetch when the port is 0. The positive search for a marker then fails too, which is a redundant message but a harmless one. The checks on the 200 status and on the %PDF prefix stay in the shared path, so they apply to both cases.

For the chosen folder I copy the installed share/korvu tree recursively instead of writing a minimal template by hand. A handwritten page would tie the test to whatever placeholders the renderer fills in, while a copy is by construction a template the server can print. The copy has to be made before the installed template is marked, otherwise it would carry the installed marker too and could not be told apart from its source.

Both templates then get a marker of their own, INSTALLED TEMPLATE 7Q in the installed one and CHOSEN TEMPLATE 7Q in the copy. The new case expects the second text in the PDF and expects the first to be absent. The absence check is what makes the precedence visible: if the server ignored the variable, the page would carry INSTALLED TEMPLATE 7Q and both expectations would fail. Marking only the copy would still catch this, but the failure text would not say which template had been used instead.

`mark_site_plan` keeps the check that `</body>` exists and names the file when it does not, because there are now two candidates. An ASSERT in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of starting a server whose result means nothing. `SetUp` needs no such wrapping, since GoogleTest skips the test body after a fatal failure in it.

The fixture takes the name `InstalledTree`, so the existing test keeps its full name and any filter on it still matches. Its base has to be written `::testing::Test` with the leading colons, because inside korvu::plancraft the plain name `testing` means the suite's own support namespace. Each case installs afresh, which costs a second installation but means neither sees the other's markers. The process id in the prefix remains sufficient, since tests within one process run one after the other and each removes the tree when it ends.

@@ -1,7 +1,8 @@
 // korvu-server run from an installed tree: `cmake --install` into a temporary
-// prefix, the server started from there, a site plan fetched over HTTP. The
-// installed template carries a marker, so the document shows which template
-// was used.
+// prefix, the server started from there, a site plan fetched over HTTP: once
+// with the installed templates, once with a folder named by
+// KORVU_TEMPLATE_ROOT. Each template carries a marker of its own, so the
+// document shows which template was used.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,8 +76,10 @@
 class InstalledServer {
   public:
     // Starts prefix/bin/korvu-server with standard output on a pipe that port() reads, standard
-    // error in the log file and the prefix as working directory.
-    InstalledServer(const fs::path& prefix, const fs::path& log) {
+    // error in the log file and the prefix as working directory. `settings` are further KORVU_*
+    // entries ("NAME=value") for its environment.
+    InstalledServer(const fs::path& prefix, const fs::path& log,
+                    const std::vector<std::string>& settings) {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child a copy
         // on descriptor 1, which does not carry the flag, so only that copy survives exec.
@@ -96,8 +99,10 @@
         // The test's own settings (PG*, REDIS_*), a port of the server's choosing.
         std::vector<std::string> env{"KORVU_HOST=127.0.0.1", "KORVU_PORT=0",
                                      "PGDATABASE=korvu_test"};
+        env.insert(env.end(), settings.begin(), settings.end());
         // Copies the test's environment except every KORVU_* entry and PGDATABASE, so a
-        // KORVU_PORT=8000 in the test's shell cannot override the three settings above.
+        // KORVU_PORT=8000 or a KORVU_TEMPLATE_ROOT in the test's shell can neither override the
+        // settings above nor add to them.
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
             if (!text.starts_with("KORVU_") && !text.starts_with("PGDATABASE=")) {
@@ -171,42 +176,59 @@
     int stdout_ = -1;
 };
 
-// Installs the build tree into a temporary prefix, appends a marker to the installed site plan
-// template and fetches plot 1's site plan from the installed server; the marker in the PDF text
-// shows the server read its templates from the prefix, not the checkout.
-TEST(InstalledTree, ServesDocumentsWithItsOwnTemplates) {
+// Installs the build tree into `prefix`, replacing what is there, and checks that the server and
+// both plan templates have arrived.
+void install_build_tree(const fs::path& prefix) {
     // The suite's binary lies in <build>/tests/plancraft/.
     const fs::path build =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
     // Three parents up from the running binary must be the build directory, or the install below
     // would take the wrong tree.
     ASSERT_TRUE(fs::exists(build / "CMakeCache.txt")) << build;
-    const fs::path prefix =
-        fs::temp_directory_path() / ("korvu_install_" + std::to_string(getpid()));
     fs::remove_all(prefix);
     const std::string install = "cmake --install '" + build.string() + "' --prefix '" +
                                 prefix.string() + "' > '" + prefix.string() + ".log' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << read_file(prefix.string() + ".log");
     fs::remove(prefix.string() + ".log");
     ASSERT_TRUE(fs::exists(prefix / "bin/korvu-server"));
-    const fs::path template_file = prefix / "share/korvu/templates/siteplan.html";
-    ASSERT_TRUE(fs::exists(template_file));
+    ASSERT_TRUE(fs::exists(prefix / "share/korvu/templates/siteplan.html"));
     ASSERT_TRUE(fs::exists(prefix / "share/korvu/templates/deedplan.html"));
-
+}
+
+// Adds a paragraph with `marker` at the end of the site plan template in root/templates.
+void mark_site_plan(const fs::path& root, const std::string& marker) {
+    const fs::path template_file = root / "templates/siteplan.html";
     std::string html = read_file(template_file);
     const auto body_end = html.rfind("</body>");
-    ASSERT_NE(body_end, std::string::npos);
-    html.insert(body_end, "<p>INSTALLED TEMPLATE 7Q</p>");
+    ASSERT_NE(body_end, std::string::npos) << template_file;
+    html.insert(body_end, "<p>" + marker + "</p>");
     std::ofstream(template_file, std::ios::binary | std::ios::trunc) << html;
-
-    {
-        // The server lives in this block only, so its destructor has stopped it before remove_all
+}
+
+// Gives each test a fresh installation in a temporary prefix and removes it afterwards, whether
+// the test passed or not.
+class InstalledTree : public ::testing::Test {
+  protected:
+    void SetUp() override { install_build_tree(prefix); }
+    void TearDown() override {
+        fs::remove_all(prefix);
+        // Still there only when the installation failed.
+        fs::remove(prefix.string() + ".log");
+    }
+
+    // Fetches plot 1's site plan from the installed server, started with `settings`, and gives the
+    // text of the PDF. A server that names no port fails the test and gives an empty text.
+    std::string site_plan_text(const std::vector<std::string>& settings) const {
+        // The server lives in this call only, so its destructor has stopped it before TearDown
         // deletes the prefix it runs from.
-        InstalledServer server(prefix, prefix / "server.log");
+        InstalledServer server(prefix, prefix / "server.log", settings);
         const int port = server.port(std::chrono::seconds(60));
         // A port of 0 means no listening line within 60 s or an exited server; the server's log
         // tells which.
-        ASSERT_GT(port, 0) << read_file(prefix / "server.log");
+        if (port <= 0) {
+            ADD_FAILURE() << "the server named no port\n" << read_file(prefix / "server.log");
+            return {};
+        }
         const fs::path pdf = prefix / "site-plan.pdf";
         const std::string status =
             command_output("curl -s --max-time 120 -o '" + pdf.string() +
@@ -214,10 +236,34 @@
                            "/plans/1/site-plan.pdf");
         EXPECT_EQ(status, "200") << read_file(prefix / "server.log");
         EXPECT_TRUE(read_file(pdf).starts_with("%PDF"));
-        const std::string text = command_output("pdftotext -raw '" + pdf.string() + "' -");
-        EXPECT_NE(text.find("INSTALLED TEMPLATE 7Q"), std::string::npos) << text;
-    }
-    fs::remove_all(prefix);
+        return command_output("pdftotext -raw '" + pdf.string() + "' -");
+    }
+
+    const fs::path prefix =
+        fs::temp_directory_path() / ("korvu_install_" + std::to_string(getpid()));
+    // The installed folder that holds templates/.
+    const fs::path installed_root = prefix / "share/korvu";
+};
+
+// With no setting, the marker of the installed template in the PDF text shows the server read its
+// templates from the prefix, not the checkout.
+TEST_F(InstalledTree, ServesDocumentsWithItsOwnTemplates) {
+    ASSERT_NO_FATAL_FAILURE(mark_site_plan(installed_root, "INSTALLED TEMPLATE 7Q"));
+    const std::string text = site_plan_text({});
+    EXPECT_NE(text.find("INSTALLED TEMPLATE 7Q"), std::string::npos) << text;
+}
+
+// KORVU_TEMPLATE_ROOT names a copy of the installed folder: the document carries the marker of the
+// copy and not that of the installed template, which is there as well.
+TEST_F(InstalledTree, TemplateRootSettingWinsOverItsOwnTemplates) {
+    const fs::path chosen_root = prefix / "chosen";
+    // Copied before either template is marked, so each ends up with its own marker only.
+    fs::copy(installed_root, chosen_root, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(mark_site_plan(installed_root, "INSTALLED TEMPLATE 7Q"));
+    ASSERT_NO_FATAL_FAILURE(mark_site_plan(chosen_root, "CHOSEN TEMPLATE 7Q"));
+    const std::string text = site_plan_text({"KORVU_TEMPLATE_ROOT=" + chosen_root.string()});
+    EXPECT_NE(text.find("CHOSEN TEMPLATE 7Q"), std::string::npos) << text;
+    EXPECT_EQ(text.find("INSTALLED TEMPLATE 7Q"), std::string::npos) << text;
 }
 
 }  // namespace
